On 64-bit ARM machines, copying the client framebuffer into Qt's backing store gets none of the vector help that x86 machines get. Vector code for exchanging red and blue exists for SSSE3 and AVX2, while an ARM build always falls back to the word-by-word copy. Every repaint of a large window goes through this copy, so it matters there just as much. Little-endian 64-bit ARM builds should copy with the processor's own vector instructions. The resulting pixels must be identical to today's, and x86 builds and other processors should behave as they do now.

The choice of copy routine ends in ChooseSwap. Inside the x86 conditional it asks the processor for its features and returns a vector routine such as SwapRedBlueSsse3, and after the `#endif` it returns SwapRedBlueWords. On a 64-bit ARM build the conditional block vanishes, so the function reduces to that last return. The include at the top has the same shape: `immintrin.h` is pulled in for x86 and nothing takes its place elsewhere. The file's opening comment promises one byte shuffle per vector, which is not what the source asks for on ARM.

The result is correct there, only potentially slower. A compiler may vectorise the plain loop by itself, but that depends on the optimisation level and on what it can prove about overlapping pointers. I prefer to state the shuffle explicitly, as the x86 side already does, rather than rely on the optimiser. CopyToBackingStore is what the client view calls with the paint event's region, so a large repaint passes all its pixels through this choice.

NEON offers a direct counterpart to the x86 byte shuffle: `vqtbl1q_u8` looks up sixteen bytes of a register by a table of indices. With the indices 2, 1, 0, 3 and the same pattern moved on by four for each following word, each pixel has its lowest and third bytes exchanged. The alternative is `vld4q_u8`, which splits the pixels into four colour planes, followed by exchanging two planes and storing them interleaved again. That also works, but the interleaving loads and stores are comparatively expensive on some cores, and the table keeps the routine close in form to its x86 relatives.

The condition I test is `__AARCH64EL__`, not a general ARM macro, for two reasons. The sixteen-byte lookup `vqtbl1q_u8` belongs to the 64-bit instruction set, so a 32-bit ARM build could not compile it. The index table also assumes that the lowest byte of a word comes first in memory, which holds only for little-endian builds. Big-endian and 32-bit ARM therefore keep SwapRedBlueWords. NEON is part of the baseline that 64-bit ARM compilers target by default, so no run-time question is needed and ChooseSwap can return the routine at once.

Take the pixel 0xFF332211. In little-endian memory its bytes are 11 22 33 FF, the lookup yields 33 22 11 FF, and read as a word that is 0xFF112233. The word routine must already give the same value, because exchanging red and blue is its whole purpose. So the change for this input lies in how the pixel is computed, not in what reaches the screen.

Row widths need care because a row is rarely a multiple of the vector size. The main loop takes sixteen words, 64 bytes, per round; a second loop takes four words; SwapWord finishes the rest. For a row of 23 words, today's ARM build hands the whole row to SwapRedBlueWords. The new routine does one round of sixteen, one of four and then three single words, ending exactly at 23. Neither vector loop starts a round that would pass `b.width`, so no pixel beyond the block is read or written. `vld1q_u8` and `vst1q_u8` work on byte pointers and need no sixteen-byte alignment, so a block may start at any column.

I leave out a counterpart to the streaming path that ends in `_mm_sfence` on the AVX2 side. ARM's non-temporal store pair is only a hint and has no ordinary NEON intrinsic, so it would need inline assembly for an uncertain gain. The stores here are ordinary ones, so no closing fence of that kind is needed either.

A test on an ARM machine should compare the painted image with a plain per-pixel exchange for widths around the loop limits, such as 8, 15, 16, 17, 20 and 23, with several rows and a starting column that is not a multiple of four. It should also check that the pixels just outside the region stay untouched. On x86 the preprocessor drops all the new code, and the final return there is still SwapRedBlueWords, so existing checks there should see no difference.

@@ -1,6 +1,7 @@
 // Copying the client framebuffer into Qt's backing store: the pixels go
 // straight into the raster engine's image with red and blue exchanged by one
-// byte shuffle per vector, instead of through Qt's generic blend.
+// byte shuffle per vector (SSSE3 or AVX2 on x86, NEON on 64-bit ARM), instead
+// of through Qt's generic blend.
 #include "framework/qt/backing_store.h"
 
 #include "framework/element.h"
@@ -16,6 +17,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "surface/framebuffer.h"
@@ -99,6 +102,38 @@
     if (streaming)
         _mm_sfence(); // the streamed lines are written before the flush reads them
 }
+#elif defined(__AARCH64EL__)
+// The same with one table lookup per 16 bytes. NEON belongs to the 64-bit
+// ARM baseline, so nothing is asked at run time; the order of the bytes
+// holds for little-endian words only.
+void SwapRedBlueNeon(const Block& b) {
+    static constexpr std::uint8_t kOrder[16] = {2,  1, 0, 3,  6,  5,  4,  7,
+                                                10, 9, 8, 11, 14, 13, 12, 15};
+    const uint8x16_t order = vld1q_u8(kOrder);
+    for (int y = 0; y < b.rows; ++y) {
+        const std::uint32_t* from = b.from + y * b.fromStride;
+        std::uint32_t* to = b.to + y * b.toStride;
+        int x = 0;
+        for (; x + 16 <= b.width; x += 16) { // 64 bytes a round
+            const auto* in = reinterpret_cast<const std::uint8_t*>(from + x);
+            auto* out = reinterpret_cast<std::uint8_t*>(to + x);
+            const uint8x16_t p0 = vld1q_u8(in);
+            const uint8x16_t p1 = vld1q_u8(in + 16);
+            const uint8x16_t p2 = vld1q_u8(in + 32);
+            const uint8x16_t p3 = vld1q_u8(in + 48);
+            vst1q_u8(out, vqtbl1q_u8(p0, order));
+            vst1q_u8(out + 16, vqtbl1q_u8(p1, order));
+            vst1q_u8(out + 32, vqtbl1q_u8(p2, order));
+            vst1q_u8(out + 48, vqtbl1q_u8(p3, order));
+        }
+        for (; x + 4 <= b.width; x += 4) {
+            const uint8x16_t p = vld1q_u8(reinterpret_cast<const std::uint8_t*>(from + x));
+            vst1q_u8(reinterpret_cast<std::uint8_t*>(to + x), vqtbl1q_u8(p, order));
+        }
+        for (; x < b.width; ++x)
+            SwapWord(from + x, to + x);
+    }
+}
 #endif
 
 using SwapBlock = void (*)(const Block&);
@@ -112,7 +147,11 @@
     if (__builtin_cpu_supports("ssse3"))
         return SwapRedBlueSsse3;
 #endif
+#if defined(__AARCH64EL__)
+    return SwapRedBlueNeon;
+#else
     return SwapRedBlueWords;
+#endif
 }
 
 // Copies the block with red and blue exchanged; a narrow one (a line of the
